Rows in the low stock tab do nothing when opened, so restocking a low product means finding it again in the full list. Opening a low-stock row should bring up the arrival dialog for that product. Movement rows should still open nothing.

`panel()` connects `ListTable::opened` to `openArrival()` only when the model is `models_[0]`, the full product list. The low-stock table also emits `opened`, but nothing in `panel()` listens to it there. This is an awkward gap, because the low products are the ones most likely to need an arrival.

I can't simply make the same direct connection for `models_[1]`. `openArrival()` takes an index into `products()`, whereas a low row counts within `lowStock()`. Suppose the products are A, B, C and D, and only B and D are low. Opening row 1 of the low list, which is D, does nothing today. With a direct connection it would open the dialog for B, which is at index 1 of the full list. Instead, I take the id of the low product, find that id in `products()` and pass on its index there. Row 1 then becomes index 3, and the dialog is for D. Going through `openArrival()` also keeps a single place that opens the dialog, and the connection can be a lambda in `panel()`, so the class declaration does not change.

The row is checked against the size of `lowStock()` before it is used, so a negative or too large row does nothing. If the id is not in `products()`, the loop ends without opening anything. I copy the id instead of keeping a reference to the low product, and I return straight after `openArrival()`, because the dialog probably lets the lists reload while it is open and the loop should not carry on over a replaced list.

`ListTable` opens a row with Enter, a double click or a click on its last column, so a single click on the low list's stock figure now opens the dialog too. That matches how the table behaves elsewhere, and I accept it. The opening comment of the file and the one above the connection both need to describe the new behaviour. A test should use a low product whose position differs between the two lists and check that the dialog is for that product, and also that opening a movement row still shows no dialog.

@@ -1,8 +1,8 @@
 /*
- * Shows the controller's three lists behind three tabs and opens the arrival dialog from a product
- * row. The tab number, 0 for products, 1 for low stock and 2 for movements, is the index into
- * every array here, so all of them must keep the same order. The table models hold no rows: they
- * ask the controller for the row count and the page's cell methods for each cell. When the
+ * Shows the controller's three lists behind three tabs and opens the arrival dialog from a row of
+ * the first two. The tab number, 0 for products, 1 for low stock and 2 for movements, is the index
+ * into every array here, so all of them must keep the same order. The table models hold no rows:
+ * they ask the controller for the row count and the page's cell methods for each cell. When the
  * controller emits `changed`, `render()` reloads all three, and a change of language ends in the
  * same call.
  */
@@ -131,8 +131,20 @@
   // The caller adds the panel to the stack only after this returns, so the count is still the
   // number of this tab: 0, then 1, then 2.
   bodies_[panels_->count()] = body;
-  // Only product rows open an arrival. `openArrival()` takes the row as an index into
-  // `products()`, which the rows of the other two lists are not.
+  // Product rows and low rows open an arrival, movement rows do not. `openArrival()` takes an
+  // index into `products()`, while a low row counts within `lowStock()`, so its product is found
+  // again by id.
+  if (model == models_[1].get()) {
+    connect(table, &ListTable::opened, this, [this](int row) {
+      if (row < 0 || std::size_t(row) >= controller_.lowStock().size()) return;
+      const QString id = controller_.lowStock()[std::size_t(row)].id;
+      for (std::size_t index = 0; index < controller_.products().size(); ++index) {
+        if (controller_.products()[index].id != id) continue;
+        openArrival(int(index));
+        return;
+      }
+    });
+  }
   if (model == models_[0].get()) {
     connect(table, &ListTable::opened, this, &StockPage::openArrival);
     // The stock figure is a small badge on a tint of its colour, as wide as the figure.
